When a filter call or a whole test fails its block check, the message lists whatever is live at that moment. Blocks leaked by an earlier call are blamed on the latest one, repeated leaks fill the output with equal lines, and a test that ends with fewer blocks than it began with is described as leaving blocks live. The message should separate new blocks from those that were live before and from those freed since, count equal entries, and say which file and settings the call used. The checks must pass and fail exactly as they do now.

The check after each call is `checkFilterBlocks`. It asks `filterLiveBlocks()` for the number of live blocks whose tag starts with "Common/" and expects zero. When that fails, it prints the call's fixed name, the words "left filter blocks live" and the complete `liveReport("Common/")`. The condition is strict and useful. The text, however, claims more than the check knows, because nothing records what was live before the call began.

The consequence shows as soon as one call really leaks. The kernel's account is shared by the whole process, so a leaked block stays in it. Suppose `callLoadVector` leaves one block reported as "Common/a.cpp:10 64". The check after it fails, correctly. A clean `callSave` then follows, the count is still 1, and the message reads "fltSave left filter blocks live:" above that same line. Whoever reads the later failure starts looking in the wrong entry point.

The end-of-test check has a related weakness. `TearDown` compares the live count with `baselineBlocks_`, a plain number taken in `SetUp`. If the two differ, the message prints "blocks left live:" and every live block, including those that were there when the test started. If the count is lower than the baseline, for example 1 against a baseline of 2, the heading is simply wrong: a block has gone, and the report lists the one that remains.

What is missing in both cases is an earlier state to compare with. A number is not enough, because it cannot say which blocks are the new ones. The kernel already offers the needed detail in its report, which holds one line per live block with tag, source line and byte count. I can keep that report as a map from line to number of blocks and subtract one map from another.

I considered changing the condition to "no more blocks than before the call". That would stop the repeated failures, but it would also loosen the check: a block left by a direct call to one of the filter's entry points would no longer be caught by the next helper. So I leave both `EXPECT_EQ` comparisons as they are, zero for each call and `baselineBlocks_` for the test, and improve only what is said when they fail. Each check therefore passes and fails in the same situations as today.

The subtraction yields three groups. `describeBlocks` first gives the blocks new since the start, or says that there are none. It then gives the blocks that were live before and still are, and finally those that were live before and are gone. The last two groups appear only when they are not empty, so an ordinary first leak still produces a short message. Each heading carries the total number of blocks in its group.

Running the earlier example through the new code, the clean `callSave` still fails, since the count is 1. Its message now says "none new since the call started", followed by "live before that too (1):" and the line "Common/a.cpp:10 64". With a baseline of 2 and a final count of 1, the end-of-test message says that none are new, lists the survivor, and puts the missing block under "freed since then (1):".

Equal lines come naturally from a leak inside a loop: three blocks of the same size from the same source line give three identical lines today. The map turns them into one entry, and `blockSection` adds "(x3)" to it. There is a limit that I accept. If a call frees one block and leaves another from the same place with the same size, the two cannot be told apart, and the survivor counts as an older block. The total is still right, and so is the result of the check.

The state before a call has to be taken at the start of the helper, so a small class, `CallBlocks`, takes it in its constructor and compares in `check()`. I keep the comparison as an explicit call and do not put it in a destructor. In `callInfo` it has to come after `krnClose`, where it stands now, and an expectation that fires while a result is being returned is harder to follow.

Taking this state must not disturb fault injection. The reliability tests make the n-th allocation on a thread fail, and a helper runs while that fault is armed. The injected failures concern `krnAlloc` and bitmap storage, while my maps and strings use the ordinary heap. In addition, `snapshotBlocks` asks for the count first and returns an empty map when it is zero, so a healthy run adds one count query per call and builds no report. I expect that the kernel's report function makes no counted allocation itself, and it would only run here when something had already leaked.

The threads test switches off the check after each call because other threads' calls hold blocks in flight. `CallBlocks` reads the same `checkEachCall` flag and takes no state when it is off, and `checkFilterBlocks` still returns at once in that case. That also covers `expectNoFilterBlocks`, which goes through the same function and keeps its present behaviour with respect to the flag.

The fixture needs an earlier state as well, and the class has only `baselineBlocks_` to hold it. Since the fixture's tests run one after another in a process, I keep the lists in a file-level `startBlocks`. It holds one list for all tags, used in `TearDown`, and one for the filter's tags, used in `expectNoFilterBlocks`; with a single list, freed kernel blocks would turn up in a message about the filter. `SetUp` clears both before its `ASSERT_NE`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and without the clearing a test that could not load the filter would be compared with the previous test's blocks.

The call's name also deserves more than a constant. A sweep or a loop over files makes the same kind of call many times, and "fltLoad (raster)" does not say which one failed. Each helper now passes its path, `callInfo` adds the size and size mode, and `callLoadRaster` adds the size, painting over, and the delivery at which the callback returns a different value. I word the last one as what the callback returns, not as a stop, because the load may deliver fewer rows than `stopAfter`.

No test should need to change, since no condition, status or recorded row changes, and a passing test prints none of this text. What is worth pinning down is the message itself: allocate a block through `krnAlloc` with a "Common/" tag, make a clean call, and expect one failure that says nothing is new and lists the block as live before. A second case would allocate three blocks from the same line with the same size inside the test and expect `expectNoFilterBlocks` to show a single entry with "(x3)". A third would free a block that was live at the start and expect it under the freed heading.

@@ -3,7 +3,8 @@
  * records, makes the call and then looks for blocks the filter left live. In raster mode the rows
  * come back through a callback that copies them into the result. Files for the calls live in one
  * temporary folder per process. FilterTest adds a wider check around the whole test, comparing
- * live blocks with a count taken at its start.
+ * live blocks with a count taken at its start. Both checks also keep the list of blocks live at
+ * their start, so that a failure can tell new blocks from older ones and from those freed since.
  */
 #include "filter_host.h"
 
@@ -15,7 +16,10 @@
 #include <fstream>
 #include <iterator>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "filter_records.h"
 #include "raster_test_control.h"
@@ -63,11 +67,89 @@
 
 std::atomic<bool> checkEachCall{true};
 
-void checkFilterBlocks(const char* call) {
+// Live blocks by their line in the kernel's report ("tag:line bytes"), each with the number of
+// blocks that share the line.
+using BlockLines = std::map<std::string, int64_t>;
+
+BlockLines snapshotBlocks(const char* prefix) {
+    BlockLines blocks;
+    // The usual case before a call: nothing is live, and no report has to be built.
+    if (krnTestLiveBlocks(prefix) == 0) return blocks;
+    std::istringstream report(liveReport(prefix));
+    std::string line;
+    while (std::getline(report, line)) {
+        if (!line.empty()) ++blocks[line];
+    }
+    return blocks;
+}
+
+// What remains of `blocks` when those of `other` are taken away. Blocks with equal lines cannot
+// be told apart, so only their numbers are compared.
+BlockLines without(const BlockLines& blocks, const BlockLines& other) {
+    BlockLines rest;
+    for (const auto& [line, count] : blocks) {
+        const auto found = other.find(line);
+        const int64_t left = found == other.end() ? count : count - found->second;
+        if (left > 0) rest.emplace(line, left);
+    }
+    return rest;
+}
+
+// A heading with the number of blocks, then one line per entry; empty when there are no blocks.
+std::string blockSection(const std::string& heading, const BlockLines& blocks) {
+    if (blocks.empty()) return {};
+    int64_t total = 0;
+    std::string lines;
+    for (const auto& [line, count] : blocks) {
+        total += count;
+        lines += "  " + line;
+        if (count > 1) lines += " (x" + std::to_string(count) + ")";
+        lines += '\n';
+    }
+    return heading + " (" + std::to_string(total) + "):\n" + lines;
+}
+
+// Sets the blocks live now against those live at `start`, which names that moment in the text.
+std::string describeBlocks(const BlockLines& live, const BlockLines& before,
+                           const std::string& start) {
+    const BlockLines added = without(live, before);
+    std::string text = added.empty() ? "none new since " + start + "\n"
+                                     : blockSection("new since " + start, added);
+    text += blockSection("live before that too", without(live, added));
+    text += blockSection("freed since then", without(before, live));
+    return text;
+}
+
+// Any live filter block fails the check, older ones included; `before` only serves the message.
+void checkFilterBlocks(const std::string& call, const BlockLines& before,
+                       const std::string& start) {
     if (!checkEachCall.load()) return;
     const int64_t live = filterLiveBlocks();
-    EXPECT_EQ(live, 0) << call << " left filter blocks live:\n" << liveReport("Common/");
-}
+    EXPECT_EQ(live, 0) << call << ": filter blocks are live\n"
+                       << describeBlocks(snapshotBlocks("Common/"), before, start);
+}
+
+// Made at the start of a call helper, where it notes the filter blocks already live; check()
+// is called once the helper is done with the filter.
+class CallBlocks {
+  public:
+    explicit CallBlocks(std::string call) : call_(std::move(call)) {
+        if (checkEachCall.load()) before_ = snapshotBlocks("Common/");
+    }
+    void check() const { checkFilterBlocks(call_, before_, "the call started"); }
+
+  private:
+    std::string call_;
+    BlockLines before_;
+};
+
+// The blocks live when the running FilterTest started: all of them, and the filter's alone.
+// One object is enough because the tests of a process run one after another.
+struct StartBlocks {
+    BlockLines all;
+    BlockLines filter;
+};
+StartBlocks startBlocks;
 
 struct RowLog {
     RasterResult* result;
@@ -156,6 +238,8 @@
 
 InfoResult callInfo(const std::string& path, int32_t width, int32_t height, int32_t sizeMode,
                     int32_t xResolution, int32_t yResolution) {
+    const CallBlocks blocks("fltInfo of " + path + " at " + std::to_string(width) + " x " +
+                            std::to_string(height) + ", size mode " + std::to_string(sizeMode));
     InfoResult result;
     HostResolution resolution{0, xResolution, yResolution};
     const int32_t file = krnOpen(path.c_str(), KRN_O_BINARY, KRN_S_IREAD);
@@ -163,19 +247,28 @@
     result.status =
         drwhost::callInfo(filter().info, file, &result.info, &resolution, width, height, sizeMode);
     if (file >= 0) krnClose(file);
-    checkFilterBlocks("fltInfo");
+    blocks.check();
     return result;
 }
 
 int32_t callLoadVector(const std::string& path, VectorHandle* vector) {
+    const CallBlocks blocks("fltLoad (vector) of " + path);
     const int32_t status = drwhost::callLoadVector(filter().load, path.c_str(), vector);
-    checkFilterBlocks("fltLoad (vector)");
+    blocks.check();
     return status;
 }
 
 RasterResult callLoadRaster(const std::string& path, int32_t width, int32_t height,
                             int32_t vectorOption, int stopAfter, int32_t stopValue,
                             int32_t hostRowOrder) {
+    std::string call = "fltLoad (raster) of " + path + " at " + std::to_string(width) + " x " +
+                       std::to_string(height);
+    if (vectorOption == 1) call += ", painting over";
+    // The load may deliver fewer rows than that, so the text does not claim that it was stopped.
+    if (stopAfter > 0)
+        call += ", callback returns " + std::to_string(stopValue) + " at delivery " +
+                std::to_string(stopAfter);
+    const CallBlocks blocks(std::move(call));
     RasterResult result;
     std::memset(&result.hostBitmap, 0, sizeof result.hostBitmap);
     result.hostBitmap.width = width;
@@ -190,31 +283,40 @@
     target.callbackValue = 0x5EED;
     target.vectorOption = vectorOption;
     result.status = drwhost::callLoadRaster(filter().load, path.c_str(), width, height, target);
-    checkFilterBlocks("fltLoad (raster)");
+    blocks.check();
     return result;
 }
 
 int32_t callSave(VectorHandle* vector, const std::string& path, int32_t mode) {
+    const CallBlocks blocks("fltSave into " + path + ", mode " + std::to_string(mode));
     const int32_t status = drwhost::callSave(filter().save, vector, path.c_str(), mode);
-    checkFilterBlocks("fltSave");
+    blocks.check();
     return status;
 }
 
 void FilterTest::SetUp() {
     krnTestResetFaults();
+    // Cleared first: TearDown runs even when the assertion below fails, and must not compare with
+    // the blocks of the test before.
+    startBlocks = StartBlocks{};
     ASSERT_NE(filter().library, nullptr);
     // Counted after filter() has loaded the library, so blocks held since loading belong to the
     // baseline and are not blamed on the test.
     baselineBlocks_ = krnTestLiveBlocks("");
+    startBlocks.all = snapshotBlocks("");
+    startBlocks.filter = snapshotBlocks("Common/");
 }
 
 void FilterTest::TearDown() {
     krnTestResetFaults();
-    EXPECT_EQ(krnTestLiveBlocks(""), baselineBlocks_) << "blocks left live:\n" << liveReport();
+    // The count can also be too low, when the test freed a block that was live before it.
+    EXPECT_EQ(krnTestLiveBlocks(""), baselineBlocks_)
+        << "live blocks differ from those at the start of the test\n"
+        << describeBlocks(snapshotBlocks(""), startBlocks.all, "the test started");
 }
 
 void FilterTest::expectNoFilterBlocks(const char* what) {
-    checkFilterBlocks(what);
+    checkFilterBlocks(what, startBlocks.filter, "the test started");
 }
 
 } // namespace drwtest
